Fitting the columns of a wide list loses the user's place. The widths change but the sideways scroll position does not follow, so someone who has scrolled to a column far to the right finds different columns in the window afterwards. A list that is scrolled sideways should keep showing the column the user was looking at once FitAllColumns is done; a list at its left edge should stay there. Bringing a column into view on a list without rows should also go to where that column stands on screen, even after headers have been dragged into another order.

FitAllColumns gives every column a new width inside a TtListViewUpdateGuard, and it does nothing about the scroll position. The grid scrolls by pixels, in whole scroll units, so its position says how many pixels are hidden on the left and not which column is there. When the columns to the left of the window grow or shrink, the same pixel offset lands on another column. A table may have hundreds of columns, and fitting is most useful there, so that is also where losing the place is most annoying.

Take a list with 15-pixel scroll units whose columns are all 100 pixels wide, scrolled to 300. Column 3 stands at the left edge of the window. Suppose that fitting widens the first three columns to 160 pixels each. Column 3 now begins at 480, but nothing moves the view from 300, which lies inside column 1 (160 to 320). Under the new code the left edge of column 3 is looked up again after the fit, and the grid scrolls to 480, which is 32 units, so column 3 is back at the left edge.

The choice of column to hold on to needs care. The obvious choice is whichever column covers the leftmost pixel, but scroll positions are rounded down to a unit, so a thin strip of the previous column often shows at the left. Holding on to that strip would make the view drift towards earlier columns. I therefore take the first column whose left edge lies inside the window and remember its distance from the window's left edge. If no column begins inside the window, the nearest one that begins to the left of it is used with distance 0, so its beginning comes into view.

Keeping the distance also makes a repeated fit stable. If the held column begins at 1000 and the view is at 990, the distance is 10. If the column then moves to 1305, the target is 1295, which rounds down to 1290, and the distance becomes 15. A second fit that changes no widths computes 1305 minus 15, which is 1290 again, so nothing moves. The column shifts by less than one scroll unit on the first fit and by nothing on the next.

Timing matters as well. While the update guard is alive, the grid may not have recalculated its scroll range, and a scroll issued then could be limited to the old range. The scroll has to come after the guard has resumed updates. I use a small scope object, ColumnViewKeeper, declared just before the guard. Destructors run in reverse order, so the guard resumes updates first and the keeper scrolls afterwards. This matches the scope-object style that the function already uses and leaves the measuring loop as it is. If a caller has already suspended updates around the whole call, the range is probably still the old one at that point, and that case has to be checked.

Some lists must not move at all. When the view is at 0, the keeper records no column and its destructor returns at once, so an unscrolled list gets no extra scroll call. The target is also limited to 0 from below: if the columns on the left shrink so much that the remembered distance is larger than the new left edge, the list goes to its beginning. At the other end I rely on wxGrid to keep a scroll request within its range.

Finding a column's left edge is something EnsureColumnVisible already does in its branch for a list without rows, but it does it by adding the widths of all columns with a smaller index. Users can drag headers, so index order is not always screen order. With widths 100, 200 and 50 and the last header dragged to the front, column 2 begins at 0, yet the present sum gives 300. Column 0 begins at 50, yet the sum gives 0. Reusing that sum for the new behaviour would hold the wrong place as soon as a header had been moved.

So the calculation becomes a helper, LeftEdgeOf, which walks the positions before the column's own, using GetColPos and GetColAt. The unit division moves into ScrollToX, which still passes -1 for the vertical position so that the rows stay put. EnsureColumnVisible uses both helpers in its branch without rows. In the example above, column 2 now scrolls to 0, and column 0 scrolls to 45, the last whole unit before 50. With headers in their initial order the result is the same as today.

The branch with rows keeps MakeCellVisible. The main window calls EnsureColumnVisible after a successful find, and I see no reason to change how a filled list scrolls there. No signature changes either. I also include the algorithm header directly, because std::max is used here already and the new helpers depend on it too.

Tests should cover a scrolled list whose left columns widen, checking that the same column keeps its place to within one scroll unit, and then a second fit that leaves the position unchanged. A list at position 0 should remain at 0. One case should have a single column wider than the window. For a list without rows, a test should move a header and check that EnsureColumnVisible scrolls to the column's place on screen, with a window narrow enough for the scroll range to allow it.

@@ -3,6 +3,7 @@
 #include <wx/dcclient.h>
 #include <wx/grid.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "ttl/core/tt_string.h"
@@ -19,6 +20,56 @@
 
 // Room left and right of a cell's text, as the grid leaves it.
 constexpr int kTextMargin = 8;
+
+// Where the column begins in the unscrolled grid. The user may have dragged headers, so the
+// columns before it are those left of it on screen, not those with a smaller index.
+int LeftEdgeOf(const wxGrid* grid, int column) {
+  const int end = grid->GetColPos(column);
+  int x = 0;
+  for (int place = 0; place < end; ++place) x += grid->GetColSize(grid->GetColAt(place));
+  return x;
+}
+
+// Scrolls sideways to x, rounded down to a whole scroll unit; the rows stay where they are.
+void ScrollToX(wxGrid* grid, int x) {
+  int unit_x = 1;
+  int unit_y = 1;
+  grid->GetScrollPixelsPerUnit(&unit_x, &unit_y);
+  grid->Scroll(x / std::max(unit_x, 1), -1);
+}
+
+// Keeps the columns the user looks at in the window while widths change in its scope: the first
+// column that begins inside the window is put back at its distance from the window's left edge.
+// A list that is not scrolled sideways is left alone.
+class ColumnViewKeeper {
+public:
+  explicit ColumnViewKeeper(wxGrid* grid) : grid_(grid) {
+    int view_x = 0;
+    int view_y = 0;
+    grid->CalcUnscrolledPosition(0, 0, &view_x, &view_y);
+    if (view_x <= 0) return;
+    const int view_end = view_x + grid->GetGridWindow()->GetClientSize().GetWidth();
+    int left = 0;
+    for (int place = 0; place < grid->GetNumberCols() && left < view_end; ++place) {
+      // One that begins left of the window serves only when none begins inside it.
+      column_ = grid->GetColAt(place);
+      offset_ = std::max(left - view_x, 0);
+      if (left >= view_x) break;
+      left += grid->GetColSize(column_);
+    }
+  }
+  ~ColumnViewKeeper() {
+    if (column_ < 0) return;
+    ScrollToX(grid_, std::max(LeftEdgeOf(grid_, column_) - offset_, 0));
+  }
+  ColumnViewKeeper(const ColumnViewKeeper&) = delete;
+  ColumnViewKeeper& operator=(const ColumnViewKeeper&) = delete;
+
+private:
+  wxGrid* grid_;
+  int column_ = -1;
+  int offset_ = 0;
+};
 
 }  // namespace
 
@@ -52,12 +103,7 @@
     grid->MakeCellVisible(row, column);
   } else {
     // With no rows the header alone scrolls: to the column's left edge.
-    int unit_x = 1;
-    int unit_y = 1;
-    grid->GetScrollPixelsPerUnit(&unit_x, &unit_y);
-    int x = 0;
-    for (int before = 0; before < column; ++before) x += grid->GetColSize(before);
-    grid->Scroll(x / std::max(unit_x, 1), -1);
+    ScrollToX(grid, LeftEdgeOf(grid, column));
   }
 }
 
@@ -74,6 +120,8 @@
     widths.emplace(text, width);
     return width;
   };
+  // Declared before the guard, so that it scrolls after the grid has taken the new widths.
+  ColumnViewKeeper view(grid);
   TtListViewUpdateGuard updates(list);
   for (int column = 0; column < list.GetColumnCount(); ++column) {
     dc.SetFont(grid->GetLabelFont());
